The dongle frame tests repeat the same mechanics, which hides what each check is about. The two table-driven tests declare almost the same case struct, the byte range of the LRC is worked out by hand in two tests, and the substring checks on hex dumps compare a find result with npos, so that EXPECT_EQ means "absent" and EXPECT_NE means "present". Please state each of these once, so that the checks read as what they claim. Inputs and expected values must stay as they are, and a failing substring check should show the dump it searched.

The tests are sound in what they verify, but much of their text is mechanics. Both table tests declare a local struct called Case with a name, a frame and an expected value. The two structs differ only in the type of expected, which is Bytes for the built command frames and int for the result codes of CheckAnswerFrame. A reader has to compare the two declarations to find out that nothing else is different.

The LRC range is the second repetition. The long-data test calls Lrc(f.data(), 1, f.size() - 1), and the answer test calls the same expression on noEtx to repair the LRC after the ETX is replaced. The start offset 1 and the end size() - 1 are the framing rule itself: skip STX and stop before the LRC byte. The rule is explained in a comment beside only one of the two calls, so it is better placed on one function that both tests use.

The substring checks are the awkward part. EXPECT_EQ(dump.find("12 34"), std::string::npos) means that the secret bytes are absent, and EXPECT_NE on the next line means that the masked text is present. In a masking test, swapping these two macros reverses the meaning, and the npos comparison makes such a slip hard to notice. EXPECT_FALSE(Contains(dump, "12 34")) says the same thing directly.

Those checks also fail in an unhelpful way. When a find comparison fails, the values it prints are an offset and npos, not the text that was searched. A plain bool helper would read better but would report even less, just true or false. I therefore let Contains return ::testing::AssertionResult and put the searched text, the dump and, on a match, the offset into its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail.

The dumps contain tabs and line breaks, and one check searches for exactly "1F \r\n20 ". Streaming such a string raw into a message would make the terminal act on the control characters. I pass both strings through ::testing::PrintToString, which quotes and escapes them. A HasSubstr matcher would be an alternative, but it belongs to gmock, and whether this test target links gmock still has to be checked. The gtest header is enough for what I need.

For the tables I use a small aggregate template, FrameCase<Expected>. FrameCase<Bytes> serves the golden frames and FrameCase<int> serves the answer check. It has no constructor and keeps the member order name, frame, expected, so the existing braced rows initialise it in the same way, including the row whose frame is an empty pair of braces. Merging the two tables themselves would be wrong, because one compares bytes that were built and the other compares a check result.

Four golden rows pass nullptr and 0 only to say that the command has no data. CommandWithoutData takes just the command byte and makes that call in one place. For MCU_RESET the present row builds 02 00 02 D0 03 D1, and the new row builds the same six bytes, because the helper forwards to the same BuildCommandFrame overload. The BLE confirm mode row keeps its explicit pointer and count, since passing one byte through that overload is the point of the row.

CheckFrame takes a Bytes and an optional LrcPair pointer and forwards data() and size() to CheckAnswerFrame. Its default of nullptr matches the default declared for CheckAnswerFrame, so the loop over the cases still passes no LrcPair. The later call with badLrc still receives both LRC values. An empty frame still reaches the function as whatever data() returns together with a length of 0, exactly as it does now.

The noEtx frame is a useful example for the LRC helper. A good CARD_READ_START answer with status 0 is 02 00 03 D3 00 03 D3. Replacing its ETX with 04 leaves an LRC that no longer fits, and the XOR over 00 03 D3 00 04 is D4. Today the spelled-out Lrc call writes D4 into the last byte, and FrameLrc(noEtx) writes the same D4. The missing ETX therefore remains the fault under test, and the expected result remains kFrameInvalid.

The dump of Bytes(32, 0xFF) shows the other helper at work. It should contain no carriage return, so find('\r') gives npos today and EXPECT_EQ passes. With the new form Contains returns a failure result, and EXPECT_FALSE passes. If a break did follow the last byte, it would start at offset 97, after 96 characters and one tab. The present check would report that offset and npos, while the new one reports the offset along with the escaped dump. The existing hint about the last byte stays attached.

FrameLrc has one precondition: the frame must not be empty, because size() - 1 would wrap around. Both callers pass frames that certainly have bytes, so I state the range in a comment and add no guard that the tests would never exercise. The closing loop over short prefixes of record keeps its direct MaskedHexDump call with a pointer and a length, because a helper that takes whole Bytes cannot express a prefix.

The helpers live in an unnamed namespace, so they cannot clash with other test files in the same binary. Inside them I write ::testing with the leading colons, because the using-directive for tiklo::dongle also makes a nested testing namespace reachable by its bare name. What has to hold afterwards is that every check keeps its input, its expected value and its polarity: each EXPECT_EQ against npos becomes EXPECT_FALSE, and each EXPECT_NE against npos becomes EXPECT_TRUE.

@@ -11,27 +11,55 @@
 using tiklo::dongle::testing::ApduAnswer;
 using tiklo::dongle::testing::DetectionFrame;
 
+namespace {
+
+// One row of a table test: a frame and what the test expects of it.
+template <typename Expected>
+struct FrameCase {
+  const char* name;
+  Bytes frame;
+  Expected expected;
+};
+
+Bytes CommandWithoutData(std::uint8_t command) { return BuildCommandFrame(command, nullptr, 0); }
+
+// The LRC that belongs at the end of a frame: over byte 1 up to, but not including, the last byte.
+std::uint8_t FrameLrc(const Bytes& frame) { return Lrc(frame.data(), 1, frame.size() - 1); }
+
+int CheckFrame(const Bytes& frame, LrcPair* lrc = nullptr) {
+  return CheckAnswerFrame(frame.data(), frame.size(), lrc);
+}
+
+// Whether a dump contains the text. The message shows the whole dump, with tabs and line breaks
+// escaped, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& dump, const std::string& text) {
+  const std::size_t at = dump.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " not found in "
+                                         << ::testing::PrintToString(dump);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " found at offset " << at << " in "
+                                       << ::testing::PrintToString(dump);
+}
+
+}  // namespace
+
 // Each frame is STX 0x02, a two-byte length, the command byte, any data, ETX 0x03 and an LRC byte.
 // The length counts the command, the data and the ETX, so MCU_RESET with no data has length 2. The
 // LRC XORs everything from the length field through the ETX: 0x00^0x02^0xD0^0x03 gives 0xD1.
 TEST(CommandFrame, GoldenFrames) {
-  struct Case {
-    const char* name;
-    Bytes frame;
-    Bytes expected;
-  };
   // The pointer-and-count overload is used for the one-byte argument. For this frame,
   // 0x00^0x03^0xEE^0x04^0x03 gives the 0xEA at its end.
   const std::uint8_t ble4 = 4;
   // In the BLE setting case, the extra 9 lands right after the command byte and before the data,
   // so the length is 5: command, 9, two data bytes and ETX.
-  const Case cases[] = {
+  const FrameCase<Bytes> cases[] = {
       {"BLE confirm mode (one-byte argument)", BuildCommandFrame(BLE_COMMAND, &ble4, 1),
        {0x02, 0x00, 0x03, 0xEE, 0x04, 0x03, 0xEA}},
-      {"MCU_RESET", BuildCommandFrame(MCU_RESET, nullptr, 0), {0x02, 0x00, 0x02, 0xD0, 0x03, 0xD1}},
-      {"FW_VERSION", BuildCommandFrame(FW_VERSION, nullptr, 0), {0x02, 0x00, 0x02, 0xD1, 0x03, 0xD0}},
-      {"CARD_READ_START", BuildCommandFrame(CARD_READ_START, nullptr, 0), {0x02, 0x00, 0x02, 0xD3, 0x03, 0xD2}},
-      {"APDU_COMMAND_END", BuildCommandFrame(APDU_COMMAND_END, nullptr, 0), {0x02, 0x00, 0x02, 0xD6, 0x03, 0xD7}},
+      {"MCU_RESET", CommandWithoutData(MCU_RESET), {0x02, 0x00, 0x02, 0xD0, 0x03, 0xD1}},
+      {"FW_VERSION", CommandWithoutData(FW_VERSION), {0x02, 0x00, 0x02, 0xD1, 0x03, 0xD0}},
+      {"CARD_READ_START", CommandWithoutData(CARD_READ_START), {0x02, 0x00, 0x02, 0xD3, 0x03, 0xD2}},
+      {"APDU_COMMAND_END", CommandWithoutData(APDU_COMMAND_END), {0x02, 0x00, 0x02, 0xD6, 0x03, 0xD7}},
       {"BLE setting with sub-command and data", BuildCommandFrame(BLE_COMMAND, Bytes{0x41, 0x42}, true, 9),
        {0x02, 0x00, 0x05, 0xEE, 0x09, 0x41, 0x42, 0x03, 0x00 ^ 0x05 ^ 0xEE ^ 0x09 ^ 0x41 ^ 0x42 ^ 0x03}},
       {"beep pattern", BuildCommandFrame(BEEP_LED_COMMAND, Bytes{0x01, 0x01, 0x00, 0x01, 0x01}),
@@ -49,9 +77,7 @@
   EXPECT_EQ(f[1], 0x01);
   EXPECT_EQ(f[2], 0x2E);  // 302
   EXPECT_EQ(f[f.size() - 2], kEtx);
-  // The LRC at the end is checked against Lrc over bytes 1 up to the LRC itself, the same range
-  // the golden frames use.
-  EXPECT_EQ(f.back(), Lrc(f.data(), 1, f.size() - 1));
+  EXPECT_EQ(f.back(), FrameLrc(f));
 }
 
 // An answer frame carries a status byte after the command byte. CheckAnswerFrame must tell an LRC
@@ -70,16 +96,11 @@
   noEtx[noEtx.size() - 2] = 0x04;
   // The LRC is recomputed after the ETX is replaced, so the only fault left for the check to find
   // is the missing ETX.
-  noEtx.back() = Lrc(noEtx.data(), 1, noEtx.size() - 1);
+  noEtx.back() = FrameLrc(noEtx);
   // This is a well-formed command frame, but a length of 2 leaves no room for the status byte that
   // an answer needs.
   Bytes commandOnly{0x02, 0x00, 0x02, 0xD3, 0x03, 0xD2};  // no status byte
-  struct Case {
-    const char* name;
-    Bytes frame;
-    int expected;
-  };
-  const Case cases[] = {
+  const FrameCase<int> cases[] = {
       {"good", good, kFrameValid},
       {"wrong LRC", badLrc, kFrameLrcError},
       {"exactly three bytes", {0x02, 0x00, 0x03}, kFrameInvalid},
@@ -90,11 +111,11 @@
       {"no room for a status byte", commandOnly, kFrameInvalid},
       {"empty", {}, kFrameInvalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckAnswerFrame(c.frame.data(), c.frame.size()), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(CheckFrame(c.frame), c.expected) << c.name;
   // The optional LrcPair out-parameter receives both the LRC byte found in the frame and the one
   // computed over it, so a mismatch can be logged with both values.
   LrcPair lrc;
-  CheckAnswerFrame(badLrc.data(), badLrc.size(), &lrc);
+  CheckFrame(badLrc, &lrc);
   EXPECT_EQ(lrc.received, static_cast<std::uint8_t>(good.back() ^ 0x01));
   EXPECT_EQ(lrc.computed, good.back());
 }
@@ -124,19 +145,19 @@
   std::string dump = DongleHexDump(b);
   EXPECT_EQ(dump.substr(0, 6), "00 01 ");
   EXPECT_EQ(dump.substr(16 * 3, 4), "\t10 ");
-  EXPECT_NE(dump.find("1F \r\n20 "), std::string::npos);
+  EXPECT_TRUE(Contains(dump, "1F \r\n20 "));
   EXPECT_EQ(dump.back(), ' ');
   // With exactly 32 bytes the dump has no CR, so the line break is only written when another byte
   // follows.
-  EXPECT_EQ(DongleHexDump(Bytes(32, 0xFF)).find('\r'), std::string::npos) << "no break after the last byte";
+  EXPECT_FALSE(Contains(DongleHexDump(Bytes(32, 0xFF)), "\r")) << "no break after the last byte";
 }
 
 TEST(FrameMask, SecretsAreMaskedFramingStaysVisible) {
   // A read-record answer holding a token: data masked, status word visible.
   Bytes record = ApduAnswer({0x70, 0x04, 0x57, 0x02, 0x12, 0x34});
   std::string dump = MaskedHexDump(record, FrameDirection::FromReader);
-  EXPECT_EQ(dump.find("12 34"), std::string::npos);
-  EXPECT_NE(dump.find("** ** ** ** ** ** 90 00 03"), std::string::npos);
+  EXPECT_FALSE(Contains(dump, "12 34"));
+  EXPECT_TRUE(Contains(dump, "** ** ** ** ** ** 90 00 03"));
   // ORVIL key on its way to the reader.
   Bytes key = BuildCommandFrame(ORVIL_FIRST_BLOCK, Bytes{0xCA, 0xFE});
   // The first 7 bytes of the dump take 21 characters. The header and ETX stay readable, and only
@@ -152,15 +173,15 @@
   // The classification bytes passed to DetectionFrame stay visible, and the card data bytes after
   // them are masked.
   std::string d = MaskedHexDump(detect, FrameDirection::FromReader);
-  EXPECT_EQ(d.find("DE AD"), std::string::npos);
-  EXPECT_NE(d.find("00 00 08 ** **"), std::string::npos);
+  EXPECT_FALSE(Contains(d, "DE AD"));
+  EXPECT_TRUE(Contains(d, "00 00 08 ** **"));
   // BLE record (card-kind byte "2") masked, BLE mode answers not.
   Bytes bleRecord = ApduAnswer({0x57, 0x01, 0x99}, 0x9000, BLE_COMMAND, '2');
   // Masking of a BLE answer depends on its kind byte. With '2' the record data is hidden, and with
   // 4, the value the confirm-mode frame also carries, the data stays visible.
-  EXPECT_EQ(MaskedHexDump(bleRecord, FrameDirection::FromReader).find("99"), std::string::npos);
+  EXPECT_FALSE(Contains(MaskedHexDump(bleRecord, FrameDirection::FromReader), "99"));
   Bytes bleMode = ApduAnswer({0x57, 0x01, 0x99}, 0x9000, BLE_COMMAND, 4);
-  EXPECT_NE(MaskedHexDump(bleMode, FrameDirection::FromReader).find("99"), std::string::npos);
+  EXPECT_TRUE(Contains(MaskedHexDump(bleMode, FrameDirection::FromReader), "99"));
   // Short and odd frames do not trip the masker.
   for (std::size_t n = 0; n < 8; ++n) MaskedHexDump(record.data(), n, FrameDirection::FromReader);
 }
